Waiting on a command fence is only safe today if every native call before it succeeded. If the queue submit fails, its fence is never signalled, yet waitForCommandFence still blocks on it without a time limit, so one failed submit can freeze the calling thread. If the native fence could not be created, the wait passes a null handle to Vulkan. After a failed submit, the wait should return immediately. When the fence has no native handle, the wait should return once the submitted work has finished. Working fences must behave as they do now.

The weak point is the contract between executeCommandLists and waitForCommandFence. The first hands a fence to vkQueueSubmit and, if that call fails, prints a line and returns. The second calls vkWaitForFences with UINT64_MAX, and it has no means of learning that the submit failed. The two functions share only the fence object, and that object carries no record of the outcome.

Vulkan says that when vkQueueSubmit fails for lack of host or device memory, the fence and semaphores it names are left as they were. The fence was unsignalled before the call, because that is a requirement for submitting it, so it stays unsignalled. Nothing will ever signal it on behalf of that submit. An unlimited wait on it therefore never ends, and the only trace is the printed vkQueueSubmit line.

The second case starts in the VulkanCommandFence constructor. When vkCreateFence fails, the constructor prints the error and leaves vk as VK_NULL_HANDLE, and the caller still receives an object. Submitting with it is legal, because a null fence simply means that no fence is signalled, so the command lists do run. The wait then passes the null handle to vkWaitForFences, which is invalid usage and may well crash in the driver. The interface promises that failed objects come back without a native handle and that nothing throws, so callers have no prompt to check for this.

Both cases amount to the same thing: the native fence says nothing about the last submission. What the wait has to do instead differs, though. After a failed submit there is no work to wait for, so returning at once is correct. After a successful submit without a native fence there is real work in flight, and the caller is entitled to begin its lists again or read a readback buffer after the wait. Returning early there would be a silent data race, so the wait must find another way to know that the work is over.

For that second case I use vkQueueWaitIdle on the native queue that took the submit. It may wait longer than strictly needed, because other VulkanCommandQueue objects can share that native queue, but it does cover the submitted lists. Vulkan requires host access to the queue to be serialised for this call too, so it has to hold the queue's mutex. That blocks other submitters for the duration, which I accept on a path that exists only after vkCreateFence has failed.

The outcome has to be stored somewhere. A field in VulkanCommandFence would be the obvious place, but that class is declared in the shared backend header and I want to keep this change within the queue implementation. A small table local to this file, keyed by the fence object's address, does the job. I key it by the wrapper object and not by the VkFence, because failed fences all share the same null handle, and handles from two devices need not differ from each other.

The table holds the exceptional fences only. I considered the reverse, a set of fences with work pending, where a wait on anything else returns at once. That would alter the meaning of a wait for any fence signalled by a route other than executeCommandLists, and it would make the normal path depend on the bookkeeping. With exceptions only, a missing entry means that the native fence is used exactly as now, and the table stays empty as long as no native call fails.

The lifetime of an entry needs care. A successful submit with a real native fence removes the entry, so a fence that failed once and is then submitted again goes back to a proper blocking wait. The wait itself leaves the entry in place, so a second wait after a failed submit also returns. The fence destructor removes the entry as well, because a later fence could be allocated at the same address and would otherwise inherit a stale verdict.

The table is shared by all threads, so it has its own mutex, held only for the lookup or update and never across a Vulkan call. Recording happens after the queue mutex is released, which keeps that lock as narrow as it is now. No wait can slip in between for a well-behaved caller, because the fence is recorded before executeCommandLists returns. I also never destroy the table, since a fence held by a static object could be destroyed during shutdown after an ordinary static table had already gone.

As a first example, take a submit of one list with a healthy fence where vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Under the present lines the vkQueueSubmit failure is printed with code 0xFFFFFFFE, and the next waitForCommandFence blocks forever. Under the new lines the same message is printed, the fence is recorded as having nothing to wait for, and the wait returns before reaching vkWaitForFences. The fence is not reset, which is right because it was never signalled and can go straight into another submit.

As a second example, take a fence whose vk is VK_NULL_HANDLE and a submit that returns VK_SUCCESS. At present the wait calls vkWaitForFences with a count of 1 and a null handle. With the new lines the submit records the native queue, and the wait locks that queue's mutex and calls vkQueueWaitIdle. If that call fails in turn, it prints its own line in the same way as the other calls here. If such a fence is waited on before it has been submitted at all, there is no entry and no handle, so the wait returns at once.

A lost device also fits. If vkQueueSubmit reports VK_ERROR_DEVICE_LOST, the work will not complete in any useful sense, and the failure has already been printed, so returning from the wait is the sensible outcome. If the device is lost after a successful submit, the wait still goes to vkWaitForFences, and its error branch prints and returns as today. I leave semaphores alone: those that a failed submit should have signalled remain unsignalled, and a table like this one could go stale for them, because acquiring a swap-chain image also signals semaphores.

The ordinary sequence of submitting, waiting and submitting again with one fence, which the tests use, must not change. On that path the only additions are a short lock and an erase that finds nothing after the submit, and a short lock and a lookup before the wait. The calls to vkWaitForFences and vkResetFences keep their order and arguments, and that wait still does not take the queue mutex.

A test should replace the volk entry point for vkQueueSubmit with one that fails once, then check that the wait returns without vkWaitForFences being called, and that the next successful submit with the same fence does reach vkWaitForFences. A second test should make vkCreateFence fail and check that the wait calls vkQueueWaitIdle on the queue that received the submit, even if the wait goes through a different VulkanCommandQueue. A third could destroy a fence after a failed submit and confirm that a new fence waits natively, whatever address it gets.

@@ -1,21 +1,112 @@
 // Vulkan command queues on top of the device's native queues, fences and semaphores.
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "render/rhi/vulkan/vulkan_backend.h"
 
 namespace glimra {
+
+namespace {
+
+// What a wait on a fence has to do to be sure that the fence's last submission is over.
+enum class FenceWait {
+    // The submission carried the native fence, which the GPU signals at the end.
+    NATIVE_FENCE,
+    // The submission went through without a native fence, so its whole queue has to run dry.
+    QUEUE_IDLE,
+    // No submission is under way, so there is nothing to wait for.
+    NOTHING,
+};
+
+struct FenceWaitPlan {
+    FenceWait wait = FenceWait::NATIVE_FENCE;
+    // Set for QUEUE_IDLE only: the native queue that took the submission.
+    VulkanQueue* queue = nullptr;
+};
+
+// Remembers the fences whose native fence says nothing about their last submission. Fences that
+// work normally have no entry, so the table stays empty until a native call fails. The key is the
+// wrapper object, since failed fences all share the null handle.
+class FenceWaitTable {
+public:
+    // Called after every submission that names a fence. A good submission with a native fence
+    // clears what an earlier failure left behind.
+    void recordSubmit(const VulkanCommandFence* fence, VulkanQueue* queue, VkResult result) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        if (result == VK_SUCCESS && fence->vk != VK_NULL_HANDLE) {
+            exceptions.erase(fence);
+            return;
+        }
+        FenceWaitPlan plan;
+        if (result == VK_SUCCESS) {
+            plan.wait = FenceWait::QUEUE_IDLE;
+            plan.queue = queue;
+        } else {
+            plan.wait = FenceWait::NOTHING;
+        }
+        exceptions[fence] = plan;
+    }
+
+    // The entry is left in place, so that waiting twice after a failure returns twice.
+    FenceWaitPlan planFor(const VulkanCommandFence* fence) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto it = exceptions.find(fence);
+        if (it != exceptions.end()) {
+            return it->second;
+        }
+        FenceWaitPlan plan;
+        if (fence->vk == VK_NULL_HANDLE) {
+            plan.wait = FenceWait::NOTHING;
+        }
+        return plan;
+    }
+
+    // A later fence may be allocated at the same address and must not inherit the entry.
+    void forget(const VulkanCommandFence* fence) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        exceptions.erase(fence);
+    }
+
+private:
+    std::mutex tableMutex;
+    std::unordered_map<const VulkanCommandFence*, FenceWaitPlan, PointerFnvHash> exceptions;
+};
+
+// Never destroyed, so a fence that dies during static destruction still finds the table.
+FenceWaitTable& fenceWaitTable() {
+    static FenceWaitTable& table = *new FenceWaitTable;
+    return table;
+}
+
+// Waits for everything on the native queue, including the work of other command queues that share
+// it. Vulkan wants this call serialised with submits, hence the mutex.
+void waitForQueueIdle(VulkanQueue* queue) {
+    VkResult res;
+    {
+        std::lock_guard<std::mutex> lock(*queue->mutex);
+        res = vkQueueWaitIdle(queue->vk);
+    }
+    if (res != VK_SUCCESS) {
+        printVulkanFailure("vkQueueWaitIdle", res);
+    }
+}
+
+}  // namespace
 
 // Wraps Vulkan fences, semaphores and queues, and submits recorded command lists to the GPU.
 // Several VulkanCommandQueue objects can sit on one native queue: each registers itself in that
 // queue's virtualQueues set when constructed, and they share its mutex for submission.
 // executeCommandLists turns the wrapper objects into native handles and makes a single submit,
 // which may carry a fence. waitForCommandFence then blocks on that fence and resets it, so the
-// same object can go into a later submit.
+// same object can go into a later submit. When the submit failed, or the fence has no native
+// handle, the fence wait table tells waitForCommandFence what to do instead.
 VulkanCommandFence::VulkanCommandFence(VulkanDevice* owner) : device(owner) {
     auto info = vkStruct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
     VkResult res = vkCreateFence(device->vk, &info, nullptr, &vk);
     // A failed creation is printed and leaves a null handle, which is what the destructor tests
-    // before it destroys anything.
+    // before it destroys anything. Such a fence can still be submitted and waited on; the wait
+    // then goes by the queue and not by the fence.
     if (res != VK_SUCCESS) {
         printVulkanFailure("vkCreateFence", res);
         vk = VK_NULL_HANDLE;
@@ -23,6 +114,7 @@
 }
 
 VulkanCommandFence::~VulkanCommandFence() {
+    fenceWaitTable().forget(this);
     if (vk != VK_NULL_HANDLE) {
         vkDestroyFence(device->vk, vk, nullptr);
     }
@@ -98,6 +190,8 @@
     return std::make_unique<VulkanSwapChain>(this, desc);
 }
 
+// The outcome of the submit is recorded for the fence before this returns, so a wait that follows
+// knows whether there is any work to wait for.
 void VulkanCommandQueue::executeCommandLists(const RenderCommandList** commandLists, uint32_t commandListCount,
                                              RenderCommandSemaphore** waitSemaphores, uint32_t waitSemaphoreCount,
                                              RenderCommandSemaphore** signalSemaphores,
@@ -139,7 +233,8 @@
         submit.signalSemaphoreCount = static_cast<uint32_t>(signals.size());
         submit.pSignalSemaphores = signals.data();
     }
-    const VkFence fence = signalFence != nullptr ? static_cast<VulkanCommandFence*>(signalFence)->vk : VK_NULL_HANDLE;
+    const auto* commandFence = static_cast<const VulkanCommandFence*>(signalFence);
+    const VkFence fence = commandFence != nullptr ? commandFence->vk : VK_NULL_HANDLE;
     VkResult res;
     {
         // Vulkan requires host access to a queue to be serialised, and other command queues may
@@ -151,12 +246,27 @@
     if (res != VK_SUCCESS) {
         printVulkanFailure("vkQueueSubmit", res);
     }
-}
-
-// Blocks without a time limit, so the fence must belong to work that has been submitted. It does
-// not take the queue mutex, so other threads can go on submitting meanwhile.
+    if (commandFence != nullptr) {
+        fenceWaitTable().recordSubmit(commandFence, queue, res);
+    }
+}
+
+// Blocks without a time limit, so a working fence must have been passed to executeCommandLists
+// first. If that submit failed, this returns at once. The wait on a native fence does not take the
+// queue mutex, so other threads can go on submitting meanwhile; the idle wait that stands in for a
+// missing native fence does hold it.
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
-    VkFence vkFence = static_cast<VulkanCommandFence*>(fence)->vk;
+    const auto* commandFence = static_cast<const VulkanCommandFence*>(fence);
+    const FenceWaitPlan plan = fenceWaitTable().planFor(commandFence);
+    if (plan.wait == FenceWait::NOTHING) {
+        return;
+    }
+    if (plan.wait == FenceWait::QUEUE_IDLE) {
+        // The recorded queue is used, since the submit may have gone through another command queue.
+        waitForQueueIdle(plan.queue);
+        return;
+    }
+    VkFence vkFence = commandFence->vk;
     VkResult res = vkWaitForFences(device->vk, 1, &vkFence, VK_TRUE, UINT64_MAX);
     if (res != VK_SUCCESS) {
         printVulkanFailure("vkWaitForFences", res);
